In "Enter Modbus Passcode", a typing error can cost the user the remembered passcode. With the check box set, typed text that does not read as a passcode, such as a number with a stray letter or a value above 999999999, is stored as passcode 0 over the good one. Such text should leave the remembered passcode as it was, and if none was remembered, none should be stored. OK should still hand back 0 for it. A typed zero and an emptied edit should still be remembered as 0, and a cleared box should still forget.

CommitEnterPasscode decides two things when the user presses OK: which passcode goes back to the caller, and what happens to the remembered one. For typed text, both come from a single call to ParseModbusPasscodeLiteral. If the box is set and the edit was typed in, the result goes straight to SaveRememberedPasscode.

The trouble is in what that result can mean. ParseModbusPasscodeLiteral is documented to give 0 for trailing characters, for a negative value and for a value above 999999999. It also gives 0 for a literal zero. By the time the value reaches SaveRememberedPasscode, a refused text and a deliberate zero look the same, so a slip of the finger is saved as if the user had chosen passcode 0.

Take a store that remembers 1234, with the box set and "12x4" typed. Under the present lines the parser gives 0 because of the trailing characters, 0 is saved over 1234, and 0 is returned. When the dialog next opens, it offers a masked 0 with the box set. The edit is masked, so the user has little chance of seeing that the good passcode is gone.

The new lines tell the two kinds of 0 apart before anything is saved. A file-local ReadTypedPasscode returns an optional: the parsed passcode when the text stands for one, and nothing when the text was refused. For "12x4" it is empty, so SaveRememberedPasscode is not called, 1234 stays in the store, and value_or(0) still returns 0. For "0x10" the parser gives 16, which is saved and returned as before.

I keep returning 0 for refused text instead of throwing, although the other passcode readers here throw CPrivateException. The function's contract lets bad text become 0, and the unit tests expect 0 for a typed "1000000000" with the box cleared. The dialog probably also has no handling for an exception from this call. The loss lies in the saving, so only the saving has to change.

Changing ParseModbusPasscodeLiteral to report failure would be the more direct route, but it is declared in the device code with a plain std::uint32_t result, and other code may rely on that. I therefore leave the parser as the authority for every non-zero value and examine the text only when it gives 0. At that point one small question remains: does this text spell zero? IsZeroLiteral answers it without repeating the parser's range and base rules.

IsZeroLiteral accepts the decimal, octal and hexadecimal spellings, so "0", "000" and "0x0" are all zeros and are saved as 0 as today. A bare "0x" has no digit after the prefix, so the x remains and the text is not a zero. "08" is not a valid octal literal, and its 8 makes the check fail as well. In both cases the remembered passcode survives.

I also let leading white space and one sign through. The parser may well accept " 0" or "+0" as zero, and I would still have to read its body to be sure. Being lenient here is the safe direction: if the parser does refuse such a text, the worst result is that 0 is saved, which is exactly what happens now. Being strict could instead drop a zero that the user meant.

The emptied edit needs a decision of its own. An empty text is not a C literal, but clearing the field is a deliberate act rather than a typing error, and an empty field in "Protect Setting" already means 0. I therefore treat empty typed text as passcode 0 and keep saving it when the box is set. Text of nothing but blanks counts as refused, because it contains no number.

The remaining paths stay as they are. A cleared box calls ForgetRememberedPasscode, whatever the text says, so typing an error with the box cleared still forgets. An untouched edit still returns restored and is not saved again, so the mask characters in the text do not matter. One further effect is visible to callers: if nothing was remembered and the typed text is refused, nothing is stored, so the dialog next opens with the box clear instead of with a remembered 0. That is more honest, since the user never gave a usable passcode. The comments above the branch and at the top of the file have to state the new rule too.

A test should save 1234, commit "12x4" and then "1000000000" with the box set, and check that each returns 0 while LoadEnterPasscode still gives 1234. It should repeat one of these on an empty store and expect remember to be false. It should also commit "0", "0x0" and an empty text over a remembered passcode and expect a remembered 0 each time, because those are the inputs that a cruder check for a zero result would break. Finally, a refused text with the box cleared should leave nothing remembered.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of the passcode dialogs into numbers. Enter Modbus Passcode loads and commits
- * through the remembered-passcode store. Protect Setting checks the confirmation, then reads two
+ * through the remembered-passcode store; while the box is set, typed text that is no passcode
+ * does not change that store. Protect Setting checks the confirmation, then reads two
  * range-checked fields. The front-panel passcode needs four characters and a matching
  * confirmation. Errors are thrown as CPrivateException carrying a string-table message.
  */
 #include "app/PasscodeInput.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/CPrivateException.h"
 #include "device/PasscodeRules.h"
@@ -17,6 +20,34 @@
 constexpr int kPasscodeName = 15654;
 constexpr int kMsgInvalidPasscode = 11002;
 constexpr int kMsgConfirmMismatch = 11003;
+
+// True for text that spells the value 0 as a C integer literal: "0", "000", "0x0". Leading white
+// space and one sign are let through, so that a zero the parser may accept is not taken for a
+// typing error.
+bool IsZeroLiteral(std::string_view text)
+{
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    // The prefix needs a digit after it; in a bare "0x" the x is a trailing character.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(2);
+    return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The passcode that typed text stands for, or nothing when the text is no passcode. The parser
+// gives 0 both for a zero and for text it refuses, so a 0 is checked against the text. An emptied
+// edit stands for 0, as an empty "Protect Setting" field does.
+std::optional<std::uint32_t> ReadTypedPasscode(const std::string& text)
+{
+    const std::uint32_t passcode = ParseModbusPasscodeLiteral(text);
+    if (passcode == 0 && !text.empty() && !IsZeroLiteral(text))
+        return std::nullopt;
+    return passcode;
+}
 } // namespace
 
 EnterPasscodeStart LoadEnterPasscode(const CSettingsStore& store)
@@ -31,15 +62,17 @@
                                   bool remember, std::uint32_t restored)
 {
     // An untouched edit returns restored unchanged and is not saved again; typed text is parsed as
-    // a literal.
-    const std::uint32_t passcode = typed ? ParseModbusPasscodeLiteral(text) : restored;
-    // A cleared box forgets the stored passcode even when the edit was untouched. A set box
-    // without typing leaves the stored passcode as it is.
+    // a literal and gives no value when it is no passcode.
+    const std::optional<std::uint32_t> passcode = typed ? ReadTypedPasscode(text) : restored;
+    // A cleared box forgets the stored passcode even when the edit was untouched or its text is no
+    // passcode. A set box leaves the stored passcode as it is without typing, and also when the
+    // typed text is no passcode: a typing error must not replace a good passcode with 0.
     if (!remember)
         ForgetRememberedPasscode(store);
-    else if (typed)
-        SaveRememberedPasscode(store, passcode);
-    return passcode;
+    else if (typed && passcode)
+        SaveRememberedPasscode(store, *passcode);
+    // The caller still gets 0 for text that is no passcode.
+    return passcode.value_or(0);
 }
 
 std::uint32_t ReadProtectPasscode(const std::string& text)
